The module render tool mishandles two answers it gets before rendering starts. A setting the module refuses goes unnoticed, so the output can come from the wrong settings and spoil the comparison with the Windows DLL. A failed registration is reported as a failed open without its result. Both should end the run with a message naming the cause.

The loop over settings calls ApplyHostParamValue for each pair and discards the AAX_Result. If the module refuses one, the parameter probably keeps the value it had, and the tool goes on as though all six settings were in force. The tool exists to run the native module and the DLL on the same work, so a refusal on one side would look like a difference in the signal processing, and a refusal on both sides would let the comparison pass with the wrong settings.

The check after PluginModule::Open has a related fault. Open returns null with a reason when the file cannot be loaded, but a module whose registration fails stays open and reports that through RegistrationResult. The present condition joins the two cases and prints error for both. After a failed registration, error is probably empty, so the message blames the opening and gives no cause. I separate the cases: a null module keeps its present message, and a failed registration gets its own message with the result in hexadecimal. The exit code stays 1 for both.

For the settings, I compare the returned result with AAX_SUCCESS and stop at the first refusal, because a render with any one setting missing is already useless. Reading the value back with ParamNormal would be another way, but a stepped parameter could legitimately return a rounded value, and the call's own result is the direct answer. Suppose the module answers 5 to the pair "4", 0.4. Today nothing is printed and rendering continues. With the check, the tool prints "the module refused setting 4 = 0.4: 5" and returns 1.

When every call succeeds, the same values are applied in the same order, so the rendered signal should not change. This relies on the module answering AAX_SUCCESS for ids "1" to "6", which it probably does but which still has to be confirmed on both builds. A test could pin down the refusal by using an id the module does not have and expecting exit code 1 with that id in the message.

@@ -25,9 +25,16 @@
   std::string error;
   auto module = aaxhost::PluginModule::Open(
       aaxhost::ExecutableDirectory() + BRASMIRE_MODULE_RELATIVE_PATH, &error);
-  if (!module || module->RegistrationResult() != AAX_SUCCESS)
+  if (!module)
   {
     std::fprintf(stderr, "cannot open the module: %s\n", error.c_str());
+    return 1;
+  }
+  // A module whose registration fails stays open and leaves no reason in error.
+  if (module->RegistrationResult() != AAX_SUCCESS)
+  {
+    std::fprintf(stderr, "the module's registration failed: 0x%08x\n",
+                 static_cast<unsigned int>(module->RegistrationResult()));
     return 1;
   }
   std::vector<float> result;
@@ -42,7 +49,16 @@
     const std::pair<const char*, double> settings[] = {{"1", 0.8}, {"2", 0.3}, {"3", 0.6},
                                                        {"4", 0.4}, {"5", 1.0}, {"6", 1.0}};
     for (const auto& [id, value] : settings)
-      instance->Effect().ApplyHostParamValue(id, value, 1);
+    {
+      // Without every setting the two modules would not do the same work.
+      const AAX_Result applied = instance->Effect().ApplyHostParamValue(id, value, 1);
+      if (applied != AAX_SUCCESS)
+      {
+        std::fprintf(stderr, "the module refused setting %s = %g: %d\n", id, value,
+                     static_cast<int>(applied));
+        return 1;
+      }
+    }
 
     // A rising sine with noise; block sizes that vary as a host's do.
     std::uint32_t seed = 12345;
